The console's `dump` command lists an object with its entire subtree, or the entire scene, with no way to stop at a certain level. Someone who wants only the top of the hierarchy gets one very long JSON line and has to pick through it. Please let `dump` take a last word `depth=N`, with or without an object name, where N is how many levels below the listed objects are shown, from 0 to 1000. An object at the limit should have no "children" entry. A bad N should get an error reply. `dump` without this word must reply as it does now.

Today `object_json` takes a `bool children`. When it is false, the object is described alone. When it is true, the function calls itself with `true` again for each child that is not pending removal, so the listing only stops where the tree does. `dump_cmd` always passes `true` through `dump`, so the command has just one setting, the whole subtree. On a scene with many panels that is a lot of JSON when the question is only which roots exist or what sits directly under one object.

The cause is that a boolean can say "all" or "none" but nothing in between. I replace it in `object_json` with an `int64_t depth`: children are listed while `depth > 0`, and each recursive call gets `depth - 1`. The whole subtree becomes a constant, `kWholeTree`, set to `INT64_MAX`. That avoids a special negative value, because no real hierarchy can count it down to 0, and the test stays a single comparison.

`Console::dump` is a public static function with a `bool children` parameter, so its signature should stay as it is. I move its body into a local function, `scene_json`, that takes a depth, and let `Console::dump` translate `true` to `kWholeTree` and `false` to 0. With `false`, an object still gets no "children" key, and with `true` it still gets the full recursion, so anyone using the function receives the same JSON. The choice between one object and the array of roots, and the skipping of templates and pending removals, move over unchanged.

For the syntax, a bare number as the second argument would be shorter, but `dump 2` would be ambiguous, since nothing prevents an object from being named "2". Allowing the number only after a name would leave out the whole scene, which is where a limit helps most. A last word starting with `depth=` works in both forms. The cost is that an object whose own name starts with `depth=` is no longer reached by `dump` with that name alone. It can still be dumped by adding a second such word after it, because only the last word is taken as the option.

Take a root `Canvas` with a child `Panel`, which in turn has a child `Title`. At present `dump Canvas depth=1` has three words, so `w.size() > 2` holds and the reply is "error: dump takes at most one object name". With the change the option is recognised and one name remains, so the reply is `Canvas` with `Panel` in its "children", and `Panel` has no "children" key. `dump depth=0` is now read as an object name and normally answers "error: no object named depth=0"; it becomes the array of roots, each without "children".

Leaving the key out at the limit matters to whoever reads the JSON. An empty array above the limit means that the object has no children to list, while a missing key means that they were not looked at. Writing an empty array at the limit would make `Panel` look like a leaf. The missing key is also what `Console::dump` already gives with `children` false, so a reader meets no new shape.

The number goes through `parse_int`, which requires the whole text to be a number, so `depth=`, `depth=2x` and `depth=-1` all get "error: depth takes a whole number from 0 to 1000". The option is checked before the names are counted, and the existing message about at most one name still covers `dump A B` as well as `dump A B depth=1`. A plain `dump` holds only the command word, so I check that there is an argument before examining the last word; otherwise the command word itself would be tested.

Tests should pin down depths 0 and 1 on a three-level tree, both by name and for the whole scene, including where "children" is missing and where it is an empty array. They should also check the rejected numbers, and that a limit larger than the tree's height gives the same reply as no limit. The front ends pass each line straight to `execute`, so nothing else should have to change for the option to work there.

@@ -59,9 +59,13 @@
 
 nlohmann::json color_json(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
-// Describes one object and, with `children`, its whole subtree by recursion. Inactive children are
-// listed too, with "active" false, while those about to be removed are left out.
-nlohmann::json object_json(const Scene& scene, const GameObject& o, bool children) {
+// The depth that lists a whole subtree: no hierarchy is deep enough to count it down to 0.
+constexpr int64_t kWholeTree = INT64_MAX;
+
+// Describes one object and, by recursion, `depth` levels of its subtree. Inactive children are
+// listed too, with "active" false, while those about to be removed are left out. At depth 0 there
+// is no "children" at all: a missing one means not listed, an empty one means none to list.
+nlohmann::json object_json(const Scene& scene, const GameObject& o, int64_t depth) {
   nlohmann::json j;
   j["name"] = o.name();
   j["tag"] = o.tag();
@@ -86,27 +90,31 @@
   } else if (const Image* img = o.get<Image>()) {
     j["color"] = color_json(img->color());
   }
-  if (children) {
+  if (depth > 0) {
     nlohmann::json kids = nlohmann::json::array();
     for (ObjectId c : o.children())
       if (const GameObject* co = scene.get(c))
-        if (!co->pending_removal()) kids.push_back(object_json(scene, *co, true));
+        if (!co->pending_removal()) kids.push_back(object_json(scene, *co, depth - 1));
     j["children"] = std::move(kids);
   }
   return j;
 }
 
-}  // namespace
-
 // Gives a single object when `root` resolves. Otherwise it gives an array of the scene's roots,
-// without templates and objects about to be removed.
-nlohmann::json Console::dump(const Scene& scene, ObjectId root, bool children) {
-  if (const GameObject* o = scene.get(root)) return object_json(scene, *o, children);
+// without templates and objects about to be removed. `depth` counts from each object given.
+nlohmann::json scene_json(const Scene& scene, ObjectId root, int64_t depth) {
+  if (const GameObject* o = scene.get(root)) return object_json(scene, *o, depth);
   nlohmann::json all = nlohmann::json::array();
   for (ObjectId r : scene.roots())
     if (const GameObject* o = scene.get(r))
-      if (!o->is_template() && !o->pending_removal()) all.push_back(object_json(scene, *o, children));
+      if (!o->is_template() && !o->pending_removal()) all.push_back(object_json(scene, *o, depth));
   return all;
+}
+
+}  // namespace
+
+nlohmann::json Console::dump(const Scene& scene, ObjectId root, bool children) {
+  return scene_json(scene, root, children ? kWholeTree : 0);
 }
 
 std::string Console::frames_reply() {
@@ -280,15 +288,25 @@
 }
 
 std::string Console::dump_cmd(const Words& w) {
-  if (w.size() > 2) return "error: dump takes at most one object name";
-  Scene& scene = host_.scene();
-  // Without a name this stays at its default, and dump() then covers the whole scene.
+  // Only the last word can be the option, so an object whose own name starts with "depth=" is
+  // still reached by putting the option after it.
+  constexpr std::string_view kDepthOption = "depth=";
+  int64_t depth = kWholeTree;
+  std::size_t names = w.size() - 1;
+  if (names > 0 && w.back().starts_with(kDepthOption)) {
+    if (!parse_int(w.back().substr(kDepthOption.size()), depth) || depth < 0 || depth > 1000)
+      return "error: depth takes a whole number from 0 to 1000";
+    --names;
+  }
+  if (names > 1) return "error: dump takes at most one object name";
+  Scene& scene = host_.scene();
+  // Without a name this stays at its default, and scene_json() then covers the whole scene.
   ObjectId root;
-  if (w.size() == 2) {
+  if (names == 1) {
     root = scene.find_any(w[1]);
     if (!root) return "error: no object named " + text::quoted(w[1]);
   }
-  return json_line(dump(scene, root, true));
+  return json_line(scene_json(scene, root, depth));
 }
 
 std::string Console::find(const Words& w) {
